When a damaged store file is set aside before a save, the STORE_FILE_SET_ASIDE line says only that the file could not be read as its store. The error for a failed set-aside says no more about the damage. An operator cannot tell a stray directory, an oversized file, a few broken bytes and unparsable text apart without opening a file that may hold secrets. Both messages should also state what kind of damage was found, with the position of the first bad byte when the text is not UTF-8. They must still quote nothing from the file. The existing wording should stay, with the new information after it.

When a save finds an old file that cannot be its store, the file is renamed to a name ending in `.corrupt-` and a millisecond count, and one diagnostic line is written. That line gives the old path and the new path, but its only explanation is "could not be read as its store". The comment above it says why: parser messages quote file content, and a store may hold secrets. That concern is valid, but it covers only the parser's messages. The broader kind of damage reveals nothing about the content, and it is what an operator needs first.

The information already exists when the line is written. A refused read comes back from `read_store_text` as an error with a typed detail. That detail is either `platform::FileRefusal`, whose `Reason` distinguishes a non-regular file, a link and a file that is too large, or the local `NotUtf8`. If the read succeeded and `parses` returned false, the damage is in the parsed content. None of this reaches the message, because the code after that check never looks at `text` again.

The rename failure has the same gap and matters more, because the caller then must not save. Its message is "cannot set aside the unreadable", then the path, then the operating system's text. The reader learns why the rename failed, but not why the file had to move, nor that it is still in place. Someone who then has to deal with the file by hand needs both facts.

I could append `text.error().message`, but for a file refusal that message already names the path, so the line would repeat it. It would also make the line depend on whatever text another layer chooses, when the rule here is to quote no content. Changing `parses` to return the parser's error would be worse, since that error is exactly the one that may quote the file. I prefer a small local function, `refusal_reason`, which maps the typed details to fixed phrases. The only variable parts of those phrases are numbers: a byte offset and the read limit. Nothing from the file can get into them, and the comment at the diagnostic line can state that rule directly.

For text that is not UTF-8, the offset of the first bad byte is worth including. It separates a file that was binary from the start from one that went wrong partway through. `NotUtf8` therefore gets an `offset` member, and `read_store_text` fills it from `base::first_invalid_utf8`, which returns an empty optional for valid text and so also replaces the `is_valid_utf8` check. I leave the message "stream did not contain valid UTF-8" as it is, because the info store's loader also uses `read_store_text`, and its error text is not what needs improving here.

Take a store file that contains `{"a":"` followed by the byte 0xFF. Today the line ends with the new name, so it looks the same as for any other damage. With the change, the same line continues with "(not valid UTF-8 at byte offset 6)", because six valid bytes come before the bad one. If the rename is refused with EACCES, today's message stops after the system's text. The new message continues with "(the file is not valid UTF-8 at byte offset 6; it stays where it is)".

Now take a file that contains only `[`, which is valid UTF-8 but not complete JSON. The read succeeds and `parses` returns false, so there is no error to inspect, and calling `error()` on a successful result would trip its assertion. The reason is therefore chosen by `text.ok()`: this file gets the phrase "text that does not parse as this store", and only a failed read goes to `refusal_reason`. A directory at the store's path gets "not a regular file", and an oversized file gets a phrase that gives `READ_FILE_LIMIT` in bytes.

In both messages I add the new information at the end, in parentheses, so the current wording stays contiguous for anyone who searches for it. For the rename failure I build the error with `errno_error` as today and extend only its message, so its kind still follows the errno value. The ENOENT case still returns success before any of this, because a file that has gone needs no explanation. `refusal_reason` also ends with a general phrase, in case an error ever reaches it without either detail.

Tests should cover each kind of damage that can be set up on disk: invalid bytes at a known offset, unparsable text, a directory, and a file over the limit, which can be sparse. Each test should check the phrase on the diagnostic line. The unparsable case should also put a recognisable string in the file and check that it never appears in the line. A store in a directory without write permission can probably provoke the rename failure, provided the test does not run as root. That test should check the kind, the phrase, and that the old file is still there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "base/diag.hpp"
 #include "base/utf8.hpp"
@@ -20,15 +21,34 @@
 
 // The detail of a store file that was read whole but is not text.
 struct NotUtf8 {
+  std::size_t offset = 0;  // of the first byte that is not part of well-formed UTF-8
   friend bool operator==(const NotUtf8&, const NotUtf8&) = default;
 };
+
+// What a file is that read_store_text refused for good, to follow "the file is". Fixed phrases
+// and numbers only: nothing of the file's content is quoted.
+std::string refusal_reason(const base::Error& error) {
+  if (const auto* not_utf8 = base::detail_of<NotUtf8>(error))
+    return "not valid UTF-8 at byte offset " + std::to_string(not_utf8->offset);
+  if (const auto* refusal = base::detail_of<platform::FileRefusal>(error)) {
+    switch (refusal->reason) {
+      case platform::FileRefusal::Reason::NotRegular:
+        return "not a regular file";
+      case platform::FileRefusal::Reason::Link:
+        return "a symbolic link, which is not followed";
+      case platform::FileRefusal::Reason::TooLarge:
+        return "larger than the " + std::to_string(platform::READ_FILE_LIMIT) + " bytes a load reads";
+    }
+  }
+  return "not readable as a store";
+}
 
 }  // namespace
 
 base::Result<std::string> read_store_text(const Path& path) {
   ORV_TRY_ASSIGN(std::string text, platform::read_file(path));
-  if (!base::is_valid_utf8(text))
-    return base::with_detail(base::invalid_data("stream did not contain valid UTF-8"), NotUtf8{});
+  if (auto offset = base::first_invalid_utf8(text); offset.has_value())
+    return base::with_detail(base::invalid_data("stream did not contain valid UTF-8"), NotUtf8{*offset});
   return text;
 }
 
@@ -56,17 +76,24 @@
   } else if (parses(*text)) {
     return base::ok();
   }
+  // A text that was read has no error to ask: it is here because `parses` refused it.
+  const std::string reason =
+      text.ok() ? std::string("text that does not parse as this store") : refusal_reason(text.error());
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   Path aside = path;
   aside += ".corrupt-" + std::to_string(ms.count());
   if (int code = platform::rename_path(path, aside); code != 0) {
     if (code == ENOENT) return base::ok();  // gone meanwhile: nothing left to lose
-    return base::errno_error(code, "cannot set aside the unreadable " + path.string());
+    base::Error error = base::errno_error(code, "cannot set aside the unreadable " + path.string());
+    error.message += " (the file is " + reason + "; it stays where it is)";
+    return error;
   }
-  // The reason is not shown: parser messages quote file content, and a store may hold secrets.
+  // Only the kind of damage is shown, never the parser's message: that one quotes file content,
+  // and a store may hold secrets.
   base::diag_line("STORE_FILE_SET_ASIDE: ",
-                  path.string() + " could not be read as its store; kept as " + aside.string());
+                  path.string() + " could not be read as its store; kept as " + aside.string() +
+                      " (" + reason + ")");
   return base::ok();
 }
 
